The corpus tests should cover more ways of reading a stream from the real documents. Today the content-stream check only takes two bytes from offset 0, and the listed streams are compared over one range each. Nothing reads a listed stream in consecutive parts, in parts from back to front into a caller's buffer after reserving it, or through the call that returns the longest readable beginning. For each listed stream, those reads should give the same bytes as the in-memory image, and ranges running past the end should be refused. Existing checks must stay as strict.

The compound file reader offers several ways to get at a stream: `ReadStreamRange`, `ReadStreamRangeInto` after `ReserveStreamRange`, and `ReadStreamBeginning`. The corpus tests exercise only a small part of that. The content-stream test reads offset 0, length 2, and compares those two bytes with the magic. The test over the listed streams compares one range read through the open file with the same range read from the image, and I believe that range is always the whole stream.

The gap matters because of how the reader keeps its place. `CompoundFile` carries a cursor, made of `cursorEntry`, `cursorPos` and `cursorUnit`, so that reads moving forward resume the chain walk where the last one stopped. A single read per stream gives that cursor little to do. A mistake in resuming, or in starting inside a unit, would only appear when one stream is read several times at different offsets, and real documents are a good place to look for it.

I want three new tests over the same documents: consecutive pieces through `ReadStreamRange`, pieces from last to first through `ReadStreamRangeInto`, and `ReadStreamBeginning`. All three need the same preparation, namely opening the document, finding each listed entry and getting reference bytes. That belongs in one helper, `ForEachListedStream`, which takes the check as a lambda. The alternative is to put all these reads into the existing loop, but that would mix separate failures in one test and add to the bytes charged per open file.

The read budget is the main constraint. The header sets `kReadBudgetLimit` at 20 MiB of stream bytes per open file, and the count runs from the last open. Because each new test opens every document again, its reads start from a fresh count. Within one open, a check takes the reference bytes once and asks for the stream's bytes once more, so the successful charged reads come to about twice the stream sizes. `ReadStreamRangeInto` charges nothing, since the caller pays beforehand through `ReserveStreamRange`.

The reference bytes come from `ReadStreamRangeFromImage` with a null `FILE*`, so they are copied from the document in memory and do not depend on the position of the open file. That keeps the two sides of each comparison on different sources. They still share the reader's allocation table, so a table loaded wrongly would affect both. These tests therefore pin down that the ways of reading agree, and the listed sizes remain the independent evidence.

The piece length needs some thought. A length that divides evenly into sectors would begin every piece at the start of a unit and miss the interesting arithmetic. I use 1000 bytes for streams of 4096 bytes or more and 100 bytes for smaller ones. The smaller streams normally live in the mini stream, whose units are 64 bytes, while ordinary sectors are commonly 512. Neither piece length is a multiple of its unit, so most pieces begin and end partway through one.

Take a stream of 4096 bytes. A single read from offset 0 returns it in one walk along the chain. `PiecesOf(4096)` instead gives offsets 0, 1000, 2000 and 3000 with length 1000, and then offset 4000 with length 96. The second piece starts 488 bytes into the second 512-byte sector, so the reader has to find that sector and skip into it. The joined string must equal the 4096 reference bytes.

A stream of 106 bytes shows the small case. Its pieces are offset 0 with length 100 and offset 100 with length 6. The second begins 36 bytes into the second mini unit, which is the unit the first piece also ended in. That is where a cursor that moved one unit too far would return the wrong bytes. For an empty stream `PiecesOf` returns no ranges, so no piece is requested and the joined string is empty, like the reference.

The forward test also checks the 0 byte that `ReadStreamRange` promises after each buffer, which matters more for a piece than for a whole stream, because a piece's last unit usually holds further data. It then asks for two bytes starting at the last byte of the stream. The header says the function never returns partial data, so that must be `nullptr`. An empty stream has no last byte, so this request is skipped there.

For the backward test I reserve the whole stream and then fill a buffer from the last piece to the first. Each piece starts before the one read just before it, so the cursor cannot simply carry on. The buffer has one extra byte set to 0xAB, which must survive, since the function is given exactly `length` bytes of room. Going backwards also helps for the inner pieces: one that wrote too much would damage bytes already filled in, and the final comparison would fail.

The same test asks `ReserveStreamRange` for one byte more than the stream and expects false. Its contract is to say whether `ReadStreamRange` would return the range, so it has to refuse a range that ends past the stream. I put that request last in each check, after the reads that must succeed. If a refused reservation still counts against the budget, which I have not confirmed, it then has no influence on the reads of that stream.

`ReadStreamBeginning` exists for damaged files, but its contract says it returns the whole stream when one read of it succeeds. These documents are intact, so the result must have the same length and bytes as the reference. A fallback that started too early and lost the end of a stream would show up here. Broken chains need constructed files, and this corpus is not the place for them.

The listed names need a small rearrangement. At present the test loop itself looks for a leading 0x05 byte, strips it for `FindCompoundEntry` and compares the result with the entry's flag. The new helper needs the same stripped name, and a second copy of that rule could drift from the first. So `ListedStreams` strips the byte and records it in `propertySet`, next to the name. For a listed name of 0x05 followed by `SummaryInformation`, the lookup text and the expected flag are the same as before.

The content-stream test gets one more read: offset 1, length 1, compared with the second byte of the magic. For `word97_tiny.doc` the existing read gives EC A5, and the new one must give A5 alone. It is a small check, but it ties a nonzero offset to a value fixed in the test instead of to another read. Where I compare whole streams as strings I use `EXPECT_TRUE` on the string equality, because printing binary data of that size on failure would help nobody.

@@ -1,5 +1,7 @@
 // The real documents of tests/data against the stream list an independent reader
-// made of each (NAME.peers/gsf-list.txt: one line per entry, "f", size, name).
+// made of each (NAME.peers/gsf-list.txt: one line per entry, "f", size, name), and
+// the reader's ways of reading a stream against each other.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,9 +29,11 @@
     "xlwt_numbers.xls",       "xlwt_sst_continue.xls",
 };
 
-// One "f" line of a list: the stream's byte size and its name as listed, a leading 0x05 byte kept.
+// One "f" line of a list: the stream's byte size and its name without a leading 0x05 byte, which
+// propertySet records instead, as the reader's entries do.
 struct Listed {
   std::string name;
+  bool propertySet;
   uint32_t size;
 };
 
@@ -49,6 +53,8 @@
     fields >> l.size;
     std::getline(fields, l.name);
     l.name.erase(0, 1);  // the single space before the name
+    l.propertySet = l.name[0] == '\x05';
+    if (l.propertySet) l.name.erase(0, 1);
     streams.push_back(l);
   }
   return streams;
@@ -74,15 +80,13 @@
     EXPECT_EQ(static_cast<int>(listed.size()), streamCount);
 
     for (const Listed& l : listed) {
-      // A leading 0x05 byte marks a property-set stream in the list; the lookup uses the name
-      // without it, and the entry's propertySet flag must be set exactly then.
-      const bool propertySet = l.name[0] == '\x05';
-      const std::string name = propertySet ? l.name.substr(1) : l.name;
+      const std::string& name = l.name;
       const int32_t index = FindCompoundEntry(compound, name.c_str());
       ASSERT_GE(index, 0) << name;
       const CompoundEntry& entry = compound->entries[index];
       EXPECT_EQ(l.size, entry.size) << name;
-      EXPECT_EQ(propertySet, entry.propertySet == 1) << name;
+      // The entry's flag must be set exactly when the list shows the 0x05 byte.
+      EXPECT_EQ(l.propertySet, entry.propertySet == 1) << name;
       EXPECT_EQ(0u, entry.parent) << name;
       // The same range read through the open file and read from the whole in-memory image must
       // give the same bytes.
@@ -97,6 +101,99 @@
     }
     CloseCompoundFile(&compound);
   }
+}
+
+struct Range {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Consecutive ranges that cover a stream of size bytes, the last one cut to what is left. The
+// lengths are no multiples of a mini unit (64) or a sector (512), so most pieces start and end
+// inside one.
+std::vector<Range> PiecesOf(uint32_t size) {
+  const uint32_t piece = size < 4096 ? 100 : 1000;
+  std::vector<Range> pieces;
+  for (uint32_t offset = 0; offset < size; offset += piece)
+    pieces.push_back({offset, std::min(piece, size - offset)});
+  return pieces;
+}
+
+// Calls check(compound, file, index, whole) for every listed stream of every document, where whole
+// holds the stream's bytes taken from the in-memory image. Each call of this function opens the
+// documents anew, so every test starts with a fresh read budget.
+template <typename Check>
+void ForEachListedStream(Check check) {
+  for (const char* document : kDocuments) {
+    SCOPED_TRACE(document);
+    const std::vector<Listed> listed = ListedStreams(document);
+    ASSERT_FALSE(listed.empty());
+    const std::string image = readFile(testDataPath(document));
+    FilePtr file(openFile(testDataPath(document).c_str(), "rb"));
+    ASSERT_TRUE(file);
+    CompoundPtr compound(OpenCompoundFile(file.get()));
+    ASSERT_TRUE(compound);
+    for (const Listed& l : listed) {
+      SCOPED_TRACE(l.name);
+      const int32_t index = FindCompoundEntry(compound.get(), l.name.c_str());
+      ASSERT_GE(index, 0);
+      MallocPtr<unsigned char> whole(ReadStreamRangeFromImage(
+          compound.get(), nullptr, index, 0, l.size,
+          reinterpret_cast<const unsigned char*>(image.data()), image.size()));
+      ASSERT_TRUE(whole);
+      check(compound.get(), file.get(), index,
+            std::string(reinterpret_cast<char*>(whole.get()), l.size));
+    }
+  }
+}
+
+TEST(CorpusTest, ConsecutivePiecesJoinToTheWholeStream) {
+  ForEachListedStream([](CompoundFile* compound, FILE* file, int32_t index,
+                         const std::string& whole) {
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    std::string joined;
+    for (const Range& r : PiecesOf(size)) {
+      MallocPtr<unsigned char> piece(ReadStreamRange(compound, file, index, r.offset, r.length));
+      ASSERT_TRUE(piece) << "offset " << r.offset;
+      EXPECT_EQ(0, piece.get()[r.length]) << "offset " << r.offset;
+      joined.append(reinterpret_cast<char*>(piece.get()), r.length);
+    }
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(whole == joined);
+    // The last byte and one past it: refused, not shortened.
+    if (size > 0) {
+      EXPECT_EQ(nullptr, ReadStreamRange(compound, file, index, size - 1, 2));
+    }
+  });
+}
+
+TEST(CorpusTest, ReservedStreamReadsBackwardsIntoABuffer) {
+  ForEachListedStream([](CompoundFile* compound, FILE* file, int32_t index,
+                         const std::string& whole) {
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    ASSERT_TRUE(ReserveStreamRange(compound, file, index, 0, size));
+    // One byte more than the stream, which must keep its value.
+    std::vector<unsigned char> buffer(size + 1, 0xAB);
+    // From last to first, so that each piece starts before the one read just before it.
+    std::vector<Range> pieces = PiecesOf(size);
+    std::reverse(pieces.begin(), pieces.end());
+    for (const Range& r : pieces)
+      ASSERT_TRUE(ReadStreamRangeInto(compound, file, index, r.offset, r.length,
+                                      buffer.data() + r.offset))
+          << "offset " << r.offset;
+    EXPECT_EQ(0, std::memcmp(whole.data(), buffer.data(), size));
+    EXPECT_EQ(0xAB, buffer[size]);
+    EXPECT_FALSE(ReserveStreamRange(compound, file, index, 0, size + 1));
+  });
+}
+
+TEST(CorpusTest, BeginningOfAnIntactStreamIsAllOfIt) {
+  ForEachListedStream([](CompoundFile* compound, FILE* file, int32_t index,
+                         const std::string& whole) {
+    const std::vector<uint8_t> beginning = ReadStreamBeginning(compound, file, index);
+    ASSERT_EQ(whole.size(), beginning.size());
+    EXPECT_TRUE(whole == std::string(beginning.begin(), beginning.end()));
+  });
 }
 
 TEST(CorpusTest, ContentStreamsBeginWithTheirFormatsMagic) {
@@ -123,6 +220,10 @@
     MallocPtr<unsigned char> head(ReadStreamRange(compound, file.get(), index, 0, 2));
     ASSERT_TRUE(head) << c.document;
     EXPECT_EQ(c.magic, std::string(reinterpret_cast<char*>(head.get()), 2)) << c.document;
+    // The second byte alone, from a range that does not start at offset 0.
+    MallocPtr<unsigned char> second(ReadStreamRange(compound, file.get(), index, 1, 1));
+    ASSERT_TRUE(second) << c.document;
+    EXPECT_EQ(c.magic[1], static_cast<char>(second.get()[0])) << c.document;
     CloseCompoundFile(&compound);
   }
 }
